Decoding an LZMA or lossless-JPEG frame allocates its large working buffers afresh every time, and the LZMA one is also zeroed first. Packed frames already avoid this by keeping a buffer per thread. Rendering a compressed recording should stop paying for fresh pages on each frame, so the decoders' working memory should be kept by the thread between frames of the same size. It may stay allocated until the thread ends. Decoded samples must not change. If there is no memory for the LZMA output, the decode should print a message and return failed instead of throwing.

The file already states the problem, but acts on it for one kind of payload only. The comment on `payload_scratch` says that a buffer of fresh pages costs a page fault per 4 KiB on every frame, and the thread-local `packed_scratch` exists to avoid that for a slice of packed payload. The two compressed decoders take no part in it, although their buffers cover a whole frame and not just a slice.

In `decode_lzma` the output goes into a local `std::vector<uint8_t> packed`, which `assign` fills with `decoded + UNPACK_SLACK` zeros before the decoder overwrites nearly all of them. `lzma_decode_raw` also starts from `LZMA_STREAM_INIT` and calls `lzma_end` on its way out, so the dictionary is allocated and freed once per frame. That dictionary may be as large as the decoded data, because `dict_size` is only capped, not made small.

`decode_lossless_jpeg` allocates `samples` 16-bit values with `new (std::nothrow)` and builds a `std::vector<size_t> column` with one entry per column. For a 4096 by 3072 frame the sample buffer alone is 12,582,912 values, or 25,165,824 bytes, which is 6144 pages of 4 KiB. If the allocator returns that block to the system after each frame, which is likely at this size, every one of those pages is faulted in again for the next frame.

The remedy is the one that the file already uses, made general. I turn the scratch structure into a small template, `decode_scratch<T>`, and move it up beside the size constants so that both decoders can use it. `packed_scratch` keeps its name and its `get` call, so the slice-by-slice unpacking of packed payloads needs no change. A second instance, `stream_scratch`, holds the 16-bit samples of a lossless-JPEG stream.

I prefer two typed instances to one byte buffer shared by all three codings. A single buffer would need a cast between `uint8_t` and `uint16_t`, along with an argument about alignment and aliasing. The price is that a thread which decodes recordings of both kinds holds two buffers. One recording probably uses one coding throughout, so this should be rare.

Another way would be to decode LZMA in slices, straight into the frame, as packed payloads are decoded. That would need less memory, but it breaks a promise in `frame_headers.h`: a failed decode leaves the image buffer as it was, except for a packed frame whose file fails part way through. An LZMA stream can turn out to be corrupt near its end, so the whole output has to exist before the first sample is written. The full-size buffer therefore stays, and only its lifetime changes.

For the decoder state I rely on documented liblzma behaviour. A stream that has been used may be initialised again without `lzma_end`, and the library may then reuse the memory it holds. A thread-local `lzma_decoder_scratch` owns the stream, and its destructor calls `lzma_end`. `lzma_raw_decoder` still runs for every frame, so an earlier error is cleared by the new initialisation. If that initialisation fails, liblzma releases the stream itself, and the next frame simply starts with a fresh allocation.

Reuse brings one real danger, which is stale data. Today, if the LZMA stream ends with its marker before `decoded` bytes are out, the rest of `packed` is zero because of `assign`. A kept buffer holds the previous frame's bytes there instead. So, once the decode is known to have succeeded, I clear everything from `packed + produced` to the end of the slack and only then call `unpack_bits`.

Take `decoded` equal to 16 and a stream that ends after 14 bytes, where 14 is enough for the frame. Under the present lines the vector has 24 bytes, all zeroed first, and the last 10 remain zero. Under the new lines the first 14 come from the stream, and `memset` clears `decoded + UNPACK_SLACK - produced`, which is the same 10 bytes. `unpack_bits` therefore receives identical input, while the usual full decode clears only the 8 bytes of slack.

The `column` table is the other per-frame buffer that `decode_lossless_jpeg` itself allocates, and it does not need to exist. The left part of a stream row holds the even columns and the right part the odd ones, so one loop can write a pair of neighbouring columns at each step. That removes the vector and also the table lookup for each sample. Rows still go through `quadrant_position`, since one call per row costs nothing worth saving.

Odd widths need care. For a width of 5 the present table sends stream columns 0 to 4 to frame columns 0, 2, 4, 1 and 3. In the new loop `pairs` is 2 and `right` starts at `left + 3`, so stream columns 0 and 1 go to 0 and 2, and stream columns 3 and 4 go to 1 and 3. The final assignment puts stream column 2 at frame column 4. For a width of 4 `right` starts at `left + 2` and the final assignment is skipped, which also matches the table.

Keeping memory has a cost, and I accept it knowingly. Each thread that decodes compressed frames holds buffers as large as its largest frame until it ends, where before they lived for a single decode. `MAX_FRAME_SAMPLES` allows 96 MiB of 16-bit samples, so a big recording rendered on many threads keeps a noticeable amount. These threads usually go straight on to the next frame, so the peak during a render should be about the same. When a buffer has to grow, I free the old one before asking for the new one, so the two are never held together.

Callers can notice one difference besides the memory. A failed allocation of the LZMA output currently escapes as an exception from `std::vector`. With `decode_scratch` it becomes a null pointer, so `decode_lzma` prints a message and returns `frame_decode::failed`, as the lossless-JPEG path already does for its own buffer. Callers such as the render pipeline already compare the result with `frame_decode::failed`, so they need nothing new.

Tests should decode several frames in a row on one thread, because a single frame cannot reveal stale data. The most telling case is a bright LZMA frame followed by one of the same size whose stream ends at its marker with just the bytes the frame needs, compared with the same frame decoded first on a new thread. A corrupt stream followed by a good one should show that the kept decoder recovers. Lossless-JPEG frames with odd and even widths, including a width of 1, should pin down the interleaving, and a large frame followed by a small one should cover a buffer that is bigger than needed.

@@ -23,6 +23,43 @@
 // crafted file cannot make a render take gigabytes.
 constexpr uint32_t MAX_FRAME_SIDE = 16384;
 constexpr uint64_t MAX_FRAME_SAMPLES = uint64_t(48) << 20;  // 96 MiB of 16-bit samples
+
+// Working memory a thread keeps from one frame to the next: a buffer of
+// fresh pages costs a page fault per 4 KiB on every frame. It grows to the
+// largest request and is freed with the thread. It is never cleared: what
+// get returns may hold an earlier frame, so it is written before it is read.
+template <typename T>
+struct decode_scratch {
+    std::unique_ptr<T[]> items;
+    size_t size = 0;
+    // Null when there is no memory for `wanted` items.
+    T* get(size_t wanted) {
+        if (size < wanted) {
+            items.reset();  // first, so that two large buffers are never held at once
+            items.reset(new (std::nothrow) T[wanted]);
+            size = items ? wanted : 0;
+        }
+        return items.get();
+    }
+};
+
+// Packed samples: the slice of a packed payload being unpacked, or all that
+// an LZMA payload decodes to.
+thread_local decode_scratch<uint8_t> packed_scratch;
+// The samples of a lossless-JPEG stream, in stream order.
+thread_local decode_scratch<uint16_t> stream_scratch;
+
+// The thread's LZMA decoder. liblzma may reuse the memory of a stream that
+// is initialised again (its dictionary is as large as a frame), so the
+// stream is ended with the thread and not after every frame.
+struct lzma_decoder_scratch {
+    lzma_stream strm = LZMA_STREAM_INIT;
+    lzma_decoder_scratch() = default;
+    ~lzma_decoder_scratch() { lzma_end(&strm); }
+    lzma_decoder_scratch(const lzma_decoder_scratch&) = delete;
+    lzma_decoder_scratch& operator=(const lzma_decoder_scratch&) = delete;
+};
+thread_local lzma_decoder_scratch lzma_scratch;
 
 // LZMA never grows incompressible data by more than a small fraction; a
 // payload longer than this holds nothing the frame could use.
@@ -40,7 +77,7 @@
     uint32_t cap = uint32_t(std::max<size_t>(std::min<size_t>(out_size, size_t(1) << 31), LZMA_DICT_SIZE_MIN));
     if (options->dict_size > cap) options->dict_size = cap;
     lzma_filter filters[2] = {filter, {LZMA_VLI_UNKNOWN, nullptr}};
-    lzma_stream strm = LZMA_STREAM_INIT;
+    lzma_stream& strm = lzma_scratch.strm;
     lzma_ret ret = lzma_raw_decoder(&strm, filters);
     free(filter.options);
     if (ret != LZMA_OK) return -1;
@@ -60,7 +97,6 @@
         if (strm.avail_in == before_in && strm.avail_out == before_out) break;  // input ran out
     }
     if (strm.avail_out == 0) ok = true;
-    lzma_end(&strm);
     return ok ? int64_t(out_size - strm.avail_out) : -1;
 }
 
@@ -148,10 +184,13 @@
     std::memcpy(&stored, p.compressed.data(), 4);
     // Only what the frame needs is decoded (the stored count covers it).
     size_t decoded = size_t(std::min<uint64_t>(stored, word_count * 2));
-    std::vector<uint8_t> packed;
-    packed.assign(decoded + UNPACK_SLACK, 0);
+    uint8_t* packed = packed_scratch.get(decoded + UNPACK_SLACK);
+    if (!packed) {
+        fprintf(stderr, "LZMA malloc failed!\n");
+        return frame_decode::failed;
+    }
     const int64_t produced = lzma_decode_raw(p.compressed.data() + 4, p.compressed.data() + LZMA_HEADER,
-                                             p.compressed.size() - LZMA_HEADER, packed.data(), decoded);
+                                             p.compressed.size() - LZMA_HEADER, packed, decoded);
     if (produced < 0) {
         fprintf(stderr, "LZMA Failed!\n");
         return frame_decode::failed;
@@ -164,7 +203,10 @@
                 (long long)produced, (unsigned long long)needed);
         return frame_decode::failed;
     }
-    unpack_bits(h.rawi.bits_per_pixel, packed.data(), decoded, image, size_bytes);
+    // A stream may end with its marker short of `decoded`: what an earlier
+    // frame left in the rest of the buffer and its slack must read as zero.
+    std::memset(packed + produced, 0, decoded + UNPACK_SLACK - size_t(produced));
+    unpack_bits(h.rawi.bits_per_pixel, packed, decoded, image, size_bytes);
     return frame_decode::complete;
 }
 
@@ -177,12 +219,12 @@
 
 frame_decode decode_lossless_jpeg(const frame_headers& h, frame_payload& p, uint16_t* image, size_t size_bytes) {
     size_t samples = size_t(p.stream_width) * size_t(p.stream_height);
-    std::unique_ptr<uint16_t[]> decoded(new (std::nothrow) uint16_t[samples]);
+    uint16_t* decoded = stream_scratch.get(samples);
     if (!decoded) {
         fprintf(stderr, "LJ92 malloc failed!\n");
         return frame_decode::failed;
     }
-    int code = lossless_jpeg_decode(p.decoder.get(), decoded.get());
+    int code = lossless_jpeg_decode(p.decoder.get(), decoded);
     if (code != LJ92_OK) {
         fprintf(stderr, "get_image_data: LJ92: Failed (%d)\n", code);
         return frame_decode::failed;
@@ -197,31 +239,22 @@
         fprintf(stderr, "get_image_data: LJ92: a stream of %zu samples cannot fill a %zux%zu frame\n", samples, fw, fh);
         return frame_decode::failed;
     }
-    std::vector<size_t> column(fw);
-    for (size_t i = 0; i < fw; i++) column[i] = quadrant_position(i, fw);
+    // Columns go in pairs: the left part of a stream row fills the even
+    // columns and the right part the odd ones. An odd width leaves one more
+    // even column, the last.
+    const size_t pairs = fw / 2;
     for (size_t k = 0; k < fh; k++) {
-        const uint16_t* src = decoded.get() + k * fw;
+        const uint16_t* left = decoded + k * fw;
+        const uint16_t* right = left + (fw - pairs);
         uint16_t* dst = image + quadrant_position(k, fh) * fw;
-        for (size_t i = 0; i < fw; i++) dst[column[i]] = src[i];
+        for (size_t i = 0; i < pairs; i++) {
+            dst[2 * i] = left[i];
+            dst[2 * i + 1] = right[i];
+        }
+        if (fw != 2 * pairs) dst[fw - 1] = left[pairs];
     }
     return frame_decode::complete;
 }
-
-// The slice of packed payload being unpacked on this thread: a buffer of
-// fresh pages costs a page fault per 4 KiB on every frame. Never filled
-// before the read overwrites it.
-struct payload_scratch {
-    std::unique_ptr<uint8_t[]> bytes;
-    size_t size = 0;
-    uint8_t* get(size_t wanted) {
-        if (size < wanted) {
-            bytes.reset(new (std::nothrow) uint8_t[wanted]);
-            size = bytes ? wanted : 0;
-        }
-        return bytes.get();
-    }
-};
-thread_local payload_scratch packed_scratch;
 
 // Reads (keep true) or only checks the payload.
 bool load_payload(const frame_headers& h, const krx_file* file, size_t size_bytes, frame_payload* p, bool keep) {
